The convolution benchmark fills and measures real vectors only. `TVec::Convolve` also accepts complex operands and applies the same X·H >= 5·L·log2(L) rule to them, although a complex product costs several real ones, so nothing here shows how complex convolution performs or whether the threshold suits it.

Please add a benchmark named `ConvolveComplex/X/H` that compares complex `Convolve` with a textbook complex loop and a bare FFTW convolution. It should report the same counters, check that the results agree, and include sizes on both sides of the threshold. The existing benchmarks must keep their names, sizes and counters.

The gap starts in `Fill`. It calls `v.Size(n)`, which gives a real vector, and writes n samples. `BM_Convolve` builds both operands with it, allocates `nx + nh - 1` samples for each baseline result, and uses `TFftwConvolution`, whose buffers are real. No argument or template leads from there to a complex run, and the opening comment says "Real convolution" as well.

The missing case matters because of the decision rule. `TVec::Convolve` is documented as choosing transforms when X.Length·H.Length >= 5·L·log2(L), with one rule for real and complex data. The costs do not scale equally, however. A complex direct sum takes four real multiplications per product, while a complex transform of length P costs roughly twice a real one. The best threshold for complex data may therefore be lower, and only a measurement beside both baselines can show it.

Concrete sizes show where to measure. For X = 100000 and H = 80, L is 100079 and the right-hand side is about 8.31 million, while X·H is 8 million, so the rule picks direct sums. For H = 90, X·H is 9 million and the rule picks transforms. These decisions are the same for complex operands. I therefore register 80 and 90 for the complex case, with 32 and 64 below them and 128 above, plus the two larger shapes 1000 x 1000 and 100000 x 1000 that the real benchmark already uses.

The main design choice is how to share the measuring code. I could copy `BM_Convolve` and adapt it, but the repetition count, the three timed blocks, the counters and the agreement check would then exist twice and could drift apart. The two sets of numbers are only useful if they are taken the same way. So the body becomes a template, `ConvolveBesideBaselines`, which takes the FFTW class as a template argument, the complex flag, and the plain loop as a callable. `BM_Convolve` and `BM_ConvolveComplex` are one-line callers.

Keeping `BM_Convolve` as a real function matters because the benchmark's name comes from the registration macro. Anyone who filters on that name or compares results over time gets the same entry as before. For the real call the flag is false, so the operands, buffer sizes and plans are what they are today.

For the data I stay with interleaved samples rather than `TCplx` members. `Randomize` in the benchmark support header already treats a complex vector as 2·Length samples behind `Values()`, so that layout is safe to rely on. `Fill` gains a flag that defaults to false, sizes the vector with it, and writes 2·n samples when it is true. The other benchmarks' calls with three arguments still mean a real vector with the same values.

The textbook complex loop mirrors the real one: the same bounds `lo` and `hi`, one output at a time, with separate accumulators for the real and imaginary parts. For one-element operands (1, 2) and (3, 4) it gives 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10, which is the correct product. I write the arithmetic out on samples because a library complex multiplication may add special handling of NaN values, and that would make the baseline slower than it needs to be.

The FFTW baseline for complex operands needs its own class, since the plan types and buffer types differ from the real one. `TFftwComplexConvolution` pads both operands to P, runs two forward c2c plans in place, multiplies all P bins, and runs one backward plan. The bin count is the easy mistake here: a real spectrum has P/2 + 1 distinct bins, but a complex one has P. With X = 100000 and H = 90, P is 131072, so the product covers 131072 bins instead of 65537. `MultiplyBins` already takes the count, so it serves both classes.

That class also needs the FFTW deleter and the power-of-two search. The deleter `TFree` is already declared privately in both `TFftwConvolution` and `TFftwOverlapAdd`, and the search is a private function of the first, while `BlockLength` in the second spells out the same loop twice. Adding a third copy would be poor, so I move both helpers to namespace scope and let all three classes use them. The member declarations keep their types, because the name `TFree` stays.

`BlockLength` must return the same lengths afterwards. For 100000 x 1000, `q` stops at 8192 and `single` at 131072, so the result is 8192. For 10000 x 10000, `q` reaches 131072 and `single` reaches 32768, so the result is 32768. `PowerOfTwoFrom` starts at 2 and doubles while it is below its argument, exactly as those loops do, so taking the smaller of its two results gives the same values.

The agreement check needs care. It currently walks L entries, which for a complex result would cover only the first half of the samples, so an error in the second half would go unnoticed. I compute a sample count once, twice the result length for complex data, and use it both for the baseline buffers and for the check. Each real and imaginary part is then compared, and the tolerance expression stays as it is. L itself remains the element count, because that is what the rule takes.

The `tvec_transform` counter is derived from `PreferTransformConvolution` with X·H and L, not observed inside `Convolve`. For complex data it is therefore right as long as the complex path follows the documented rule. I accept that, since the real benchmark makes the same assumption, and `tvec_per_best` exposes a bad choice in any case.

One thing I leave alone is the repetition count of 2e6 / (X·H). A complex product takes longer, so a timed block of direct sums simply lasts longer, which does no harm to the measurement. Mixed operands, one real and one complex, are a separate question with a different cheapest baseline, and I keep them out of this benchmark.

No separate test is needed beyond the check in the benchmark itself, which compares both `Convolve` and the FFTW baseline with the textbook loop. The registered sizes exercise it on both sides of the rule, so an error in either complex path ends in "results disagree" rather than a misleading timing. The opening comment also has to mention complex data and describe the new entry, including that its sweep crosses the same threshold.

@@ -1,5 +1,5 @@
-// Real convolution beside a plain direct loop and a bare FFTW convolution, both at the
-// build's precision.
+// Real and complex convolution beside a plain direct loop and a bare FFTW convolution,
+// both at the build's precision.
 //
 // Convolve/X/H   TVec::Convolve of real vectors of X and H values, interleaved with
 //   plain   the textbook loop y[k] = Σ x[i]·h[k − i], one output at a time;
@@ -7,6 +7,10 @@
 //           descriptors plan; made once, outside the timing): both operands padded to
 //           the power of two P >= L, two real forward transforms, the bin products,
 //           one inverse, scaled by 1/P.
+// ConvolveComplex/X/H   the same for complex X and H: the textbook loop in complex
+//   arithmetic, and complex plans of length P with P bin products. The rule weighs
+//   complex data as it does real data, so the sweep over H crosses the same threshold
+//   and shows how well it suits them.
 // Counters: the three times per call, tvec_transform (1 when Convolve chose the
 // transforms by its rule X·H >= 5·L·log2(L), 0 for its direct sums) and the ratios of
 // Convolve to the faster baseline. The sweep over H at X = 100000 crosses the rule's
@@ -42,10 +46,12 @@
 using bench::Fftw;
 using bench::TBarePlan;
 
-void Fill(TVec& v, int n, int seed) {
-    v.Size(n);
+// v sized to n values; a complex v receives 2·n samples, re and im in turn.
+void Fill(TVec& v, int n, int seed, bool complex = false) {
+    v.Size(n, complex);
+    const int samples = complex ? 2 * n : n;
     // 64-bit: ten million samples times the step pass the range of an int.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < samples; ++i)
         v.Values()[i] = static_cast<TSample>((int64_t{i} * 7919 + int64_t{seed} * 104729) % 251 - 125) / 32;
 }
 
@@ -56,6 +62,34 @@
         for (int i = lo; i <= hi; ++i) s += x[i] * h[k - i];
         y[k] = s;
     }
+}
+
+// The same loop over complex values, each a (re, im) pair of samples.
+void PlainConvolveComplex(const TSample* x, int nx, const TSample* h, int nh, TSample* y) {
+    for (int k = 0; k < nx + nh - 1; ++k) {
+        TSample re = 0, im = 0;
+        const int lo = std::max(0, k - nh + 1), hi = std::min(k, nx - 1);
+        for (int i = lo; i <= hi; ++i) {
+            const TSample* p = x + 2 * i;
+            const TSample* q = h + 2 * (k - i);
+            re += p[0] * q[0] - p[1] * q[1];
+            im += p[0] * q[1] + p[1] * q[0];
+        }
+        y[2 * k] = re;
+        y[2 * k + 1] = im;
+    }
+}
+
+// Releases an array that FFTW allocated.
+struct TFree {
+    void operator()(void* p) const { Fftw::Free(p); }
+};
+
+// The smallest power of two at or above L, at least 2.
+int PowerOfTwoFrom(int64_t L) {
+    int p = 2;
+    while (p < L) p *= 2;
+    return p;
 }
 
 // a[k] := a[k]·b[k]·scale, k < n.
@@ -96,15 +130,6 @@
     }
 
 private:
-    struct TFree {
-        void operator()(void* p) const { Fftw::Free(p); }
-    };
-    static int PowerOfTwoFrom(int64_t L) {
-        int p = 2;
-        while (p < L) p *= 2;
-        return p;
-    }
-
     int FNx, FNh, FP;
     // Declared before the plans, which are destroyed first.
     std::unique_ptr<TSample, TFree> FA, FB;
@@ -112,13 +137,53 @@
     TBarePlan FForwardA, FForwardB, FInverse;
 };
 
-void BM_Convolve(benchmark::State& state) {
+// Convolution of complex values ((re, im) pairs of samples) through three complex plans
+// of length P, all in place.
+class TFftwComplexConvolution {
+public:
+    TFftwComplexConvolution(int nx, int nh)
+        : FNx(nx), FNh(nh), FP(PowerOfTwoFrom(int64_t(nx) + nh - 1)), FA(Fftw::AllocComplex(FP)),
+          FB(Fftw::AllocComplex(FP)),
+          FForwardA([&] { return Fftw::Dft(FP, FA.get(), FA.get(), FFTW_FORWARD, FFTW_ESTIMATE); }),
+          FForwardB([&] { return Fftw::Dft(FP, FB.get(), FB.get(), FFTW_FORWARD, FFTW_ESTIMATE); }),
+          FInverse([&] { return Fftw::Dft(FP, FA.get(), FA.get(), FFTW_BACKWARD, FFTW_ESTIMATE); }) {}
+
+    void Run(const TSample* x, const TSample* h, TSample* y) {
+        Load(x, FNx, FA.get());
+        Load(h, FNh, FB.get());
+        FForwardA.Execute();
+        FForwardB.Execute();
+        MultiplyBins(FA.get(), FB.get(), FP, TSample(1) / FP);
+        FInverse.Execute();
+        std::memcpy(y, FA.get(), sizeof(Fftw::Complex) * size_t(FNx + FNh - 1));
+    }
+
+private:
+    // a := the n values of v, then zeros up to the length P.
+    void Load(const TSample* v, int n, Fftw::Complex* a) const {
+        TSample* s = reinterpret_cast<TSample*>(a);
+        std::copy(v, v + 2 * n, s);
+        std::fill(s + 2 * n, s + 2 * FP, TSample(0));
+    }
+
+    int FNx, FNh, FP;
+    // Declared before the plans, which are destroyed first.
+    std::unique_ptr<Fftw::Complex, TFree> FA, FB;
+    TBarePlan FForwardA, FForwardB, FInverse;
+};
+
+// Times TVec::Convolve, the textbook loop plainLoop and the bare convolution TBare in
+// turn on real or complex operands, and reports the counters described above.
+template <class TBare, class TPlain>
+void ConvolveBesideBaselines(benchmark::State& state, bool complex, TPlain plainLoop) {
     const int nx = static_cast<int>(state.range(0)), nh = static_cast<int>(state.range(1));
     TVec x, h, y;
-    Fill(x, nx, 1);
-    Fill(h, nh, 2);
-    std::vector<TSample> plain(nx + nh - 1), fftw(nx + nh - 1);
-    TFftwConvolution bare(nx, nh);
+    Fill(x, nx, 1, complex);
+    Fill(h, nh, 2, complex);
+    // Samples of the result: two per complex value.
+    const size_t samples = static_cast<size_t>(complex ? 2 : 1) * static_cast<size_t>(nx + nh - 1);
+    std::vector<TSample> plain(samples), fftw(samples);
+    TBare bare(nx, nh);
     // First calls (descriptor and plans made) stay out of the timing.
     y.Convolve(x, h);
     bare.Run(x.Values(), h.Values(), fftw.data());
@@ -133,7 +198,7 @@
         }
         const auto t1 = Clock::now();
         for (int r = 0; r < reps; ++r) {
-            PlainConvolve(x.Values(), nx, h.Values(), nh, plain.data());
+            plainLoop(x.Values(), nx, h.Values(), nh, plain.data());
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -155,11 +220,19 @@
     state.counters["tvec_per_best"] = oursNs / std::min(plainNs, fftwNs);
     // The results agree (a wrong baseline would make the timings meaningless).
     double err = 0, mag = 0;
-    for (int64_t k = 0; k < L; ++k) {
+    for (size_t k = 0; k < samples; ++k) {
         err = std::max({err, std::fabs(double(y.Values()[k]) - plain[k]), std::fabs(double(fftw[k]) - plain[k])});
         mag = std::max(mag, std::fabs(double(plain[k])));
     }
     if (err > 1e3 * TPrecisionTraits::FftTolerance * mag) state.SkipWithError("results disagree");
+}
+
+void BM_Convolve(benchmark::State& state) {
+    ConvolveBesideBaselines<TFftwConvolution>(state, false, PlainConvolve);
+}
+
+void BM_ConvolveComplex(benchmark::State& state) {
+    ConvolveBesideBaselines<TFftwComplexConvolution>(state, true, PlainConvolveComplex);
 }
 
 }  // namespace
@@ -173,6 +246,16 @@
     ->Args({100000, 90})
     ->Args({100000, 128})
     ->Args({100000, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvolveComplex)
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 32})
+    ->Args({100000, 64})
+    ->Args({100000, 80})
+    ->Args({100000, 90})
+    ->Args({100000, 128})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
@@ -243,14 +326,8 @@
     }
 
 private:
-    struct TFree {
-        void operator()(void* p) const { Fftw::Free(p); }
-    };
     static int BlockLength(int nx, int nh) {
-        int single = 2, q = 2;
-        while (single < int64_t(nx) + nh - 1) single *= 2;
-        while (q < 8 * int64_t(nh)) q *= 2;
-        return std::min(q, single);
+        return std::min(PowerOfTwoFrom(8 * int64_t(nh)), PowerOfTwoFrom(int64_t(nx) + nh - 1));
     }
 
     int FNx, FNh, FQ;
